The tests for the JSON readers skip part of what base/json_read.h declares. Nothing checks ReadFieldNumber, ReadFieldBool and ReadFieldText, the rules that turn a page's value into a device field, and nothing checks JsonArrayMember. These rules differ from the other readers on purpose: null is accepted as 0, false or empty text, and one number rule wraps large values to 32 bits. A slip there would store a wrong setting silently. Please pin the documented results for accepted and refused values, including that a refused number or flag leaves the output alone.

The header base/json_read.h describes two families of readers. The first treats null as absent. The second, made of ReadFieldNumber, ReadFieldBool and ReadFieldText, decides how a page's set turns one JSON value into a device field, and it accepts null. The tests call only the first family, so the contract of the second exists only as header comments. JsonArrayMember, which belongs with the access functions, has no check either.

The gap matters because the two families look almost the same. Someone who tidies the implementation could route a field rule through JsonToInt and lose the null case, and every present check would still pass. A page sending null would then probably have its set refused instead of storing 0. The error would sit in one value and would be hard to notice from outside.

No production code has to change, because the header already states the wanted behaviour precisely. I take each expectation from those comments and from the results that the existing checks already fix for the related readers. Where the header leaves something open, I do not invent an answer.

The loop over array elements is the natural place to compare the two families. It already holds one element per key, with asInt starting at -99, asUInt at 77 and asBool at true, so that a failed read which leaves its output alone matches the default. I use the same trick for the field rules: their outputs start at the same three values, and they must end equal to what the first family produced, except for null.

The null element shows the difference. JsonToInt returns false for it and asInt stays at -99, which is what the loop pins today. ReadFieldNumber with FieldRead::kAsInt must return true for the same element and turn the output from the bit pattern of -99 into 0. ReadFieldBool must likewise turn a flag that starts at true into false. Because each starting value differs from the expected result, an implementation that returned true without writing anything would fail.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. It also cannot cover kLow32OfReal, which has no counterpart among the first readers. I therefore want a separate table with literal expected bits for each of the three rules. One row per JSON text with three columns makes the differences between the rules readable at a glance.

In that table, the text 4294967297 is the most telling row. The rules kAsInt and kAsUInt refuse it, since it exceeds both 32-bit ranges, while kLow32OfReal keeps the low 32 bits and gives 1. For -1, kAsInt and kLow32OfReal both give 0xFFFFFFFF, and kAsUInt refuses. At present neither input reaches ReadFieldNumber in any check, so a version that clamped the value instead of wrapping it would go unnoticed.

A refused value needs two checks: the return value and the untouched output. I start the output at 0xA5A5A5A5 and write that same constant in the columns where the rule refuses. The expected return value then follows from the comparison with this constant, so no extra column is needed. That is sound only as long as no accepted row really yields 0xA5A5A5A5, and none of the chosen rows does.

I choose range edges that a double represents exactly. The values 2147483647, 2147483648, -2147483648, 4294967295 and 4294967296 cover the 32-bit limits. For the 64-bit limit I use 18446744073709551615 and 1e300 with both signs, which lie clearly outside the signed range. I leave out 9223372036854775807, because it rounds up when converted to a double, and the header does not say which side of the limit that falls on. NaN stays out for the same reason: the header does not mention it for the field rules.

For flags, a short table is enough: null and zero give false, other numbers give true, and strings, arrays and objects are refused. Each row runs twice, once with the flag starting at false and once at true. A single starting value could not tell an untouched output from one that happened to be written with the same value. The string "true" belongs in the table, because a lenient reader might be tempted to accept it.

For text, the JsonValueToWString table already lists the scalars worth trying, and the header promises the same text for them. I reuse those cases: ReadFieldText must succeed for everything except arrays and objects, and its UTF-8 result, passed through Utf8ToWString, must equal the expected UTF-16 text. For the number 42 both give 42. For the array, JsonValueToWString gives an empty string while ReadFieldText must return false. I do not check the output after that refusal, because the header does not promise that it stays untouched.

That comparison hides one difference. The case holding "a\0b" expects only "a", because the conversion to UTF-16 stops at the NUL, so ReadFieldText would pass there even if it cut the string itself. The header says strings come back as they are, so I add one direct check that the three bytes survive. Without it, the reused table would suggest more coverage than it gives.

JsonArrayMember fits beside the JsonMember checks. The member "arr" must come back with its one element, while a member of another type, a null one and a missing one must each give an empty array. I check isArray as well as the size, because a null value also has size 0 and would otherwise pass. The check that reading adds no "missing" member comes after these calls, so it now covers them too. The same two expectations belong in the loop over roots that are not objects, where a throw would also be caught.

Finally, the comment at the top of the file says that the field readers return the caller's default, which is not true of the field rules. It needs a sentence saying that these accept null and signal refusal by returning false. I keep the new checks in this file, because its tables and the Parse helper are what make them short. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * parsed values. Table-driven cases pin behaviour on edge input. Most converters stop at an
  * embedded NUL, and invalid UTF-8 and lone surrogates become U+FFFD, or "?" in ANSI. The field
  * readers return the caller's default instead of throwing on missing, mistyped or out-of-range
- * values.
+ * values. The field rules of a page's set differ: they read null as 0, false or the empty text,
+ * and return false for a value they refuse.
  */
 #include "base/json_text.h"
 
@@ -366,6 +367,16 @@
     std::u16string got;
     EXPECT_NO_THROW(got = JsonValueToWString(cases[i].in)) << "case " << i;
     EXPECT_EQ(got, cases[i].out) << "case " << i;
+    // ReadFieldText gives the same text in UTF-8, but refuses the arrays and objects that give an
+    // empty string above.
+    const bool isText = !cases[i].in.isArray() && !cases[i].in.isObject();
+    std::string text;
+    bool ok = !isText;
+    EXPECT_NO_THROW(ok = ReadFieldText(cases[i].in, text)) << "case " << i;
+    EXPECT_EQ(ok, isText) << "case " << i;
+    if (isText) {
+      EXPECT_EQ(Utf8ToWString(text), cases[i].out) << "case " << i;
+    }
   }
 }
 
@@ -473,6 +484,14 @@
   EXPECT_TRUE(JsonMember(root, "missing").isNull());
   // A null key is treated like a missing one and gives a null value.
   EXPECT_TRUE(JsonMember(root, nullptr).isNull());
+  // JsonArrayMember gives an empty array, not null, for a member that is no array.
+  EXPECT_EQ(JsonArrayMember(root, "arr").size(), 1u);
+  EXPECT_EQ(JsonArrayMember(root, "arr")[0].asInt(), 1);
+  for (const char* key : {"obj", "txt", "i", "nul", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(JsonArrayMember(root, key).isArray());
+    EXPECT_EQ(JsonArrayMember(root, key).size(), 0u);
+  }
   EXPECT_FALSE(root.isMember("missing"));  // reading never adds members
 }
 
@@ -503,6 +522,20 @@
     // JsonReadBool.
     JsonToBool(element, &asBool);
     EXPECT_EQ(asBool, JsonReadBool(root, keys[i].c_str(), true));
+    // The field rules of a page's set agree with these readers except at null, which they accept
+    // as 0 or false. The outputs start at the same values as above.
+    const bool isNull = element.isNull();
+    uint32_t intBits = static_cast<uint32_t>(-99);
+    uint32_t uintBits = 77;
+    bool flag = true;
+    EXPECT_EQ(ReadFieldNumber(element, FieldRead::kAsInt, intBits),
+              isNull || JsonToInt(element, &asInt));
+    EXPECT_EQ(intBits, isNull ? 0u : static_cast<uint32_t>(asInt));
+    EXPECT_EQ(ReadFieldNumber(element, FieldRead::kAsUInt, uintBits),
+              isNull || JsonToUInt(element, &asUInt));
+    EXPECT_EQ(uintBits, isNull ? 0u : asUInt);
+    EXPECT_EQ(ReadFieldBool(element, flag), isNull || JsonToBool(element, &asBool));
+    EXPECT_EQ(flag, !isNull && asBool);
   }
   // Past the end, and in values that are no array, there are no elements.
   EXPECT_TRUE(JsonElement(array, static_cast<Json::ArrayIndex>(keys.size())).isNull());
@@ -550,9 +583,81 @@
       EXPECT_TRUE(JsonReadBool(root, "i", true));
       EXPECT_EQ(JsonReadString(root, "i", "d"), "d");
       EXPECT_TRUE(JsonMember(root, "i").isNull());
+      EXPECT_TRUE(JsonArrayMember(root, "i").isArray());
+      EXPECT_EQ(JsonArrayMember(root, "i").size(), 0u);
       EXPECT_TRUE(JsonMember(JsonMember(root, "i"), "j").isNull());
     });
   }
 }
 
+// ---- field rules of a page's set ----
+
+TEST(FieldRules, NumberTable) {
+  constexpr FieldRead kRules[] = {FieldRead::kAsInt, FieldRead::kAsUInt, FieldRead::kLow32OfReal};
+  // The output starts at kOld, which therefore marks a refusal in the table.
+  constexpr uint32_t kOld = 0xA5A5A5A5u;
+  const struct {
+    const char16_t* json;
+    uint32_t bits[3];  // in the order of kRules
+  } cases[] = {
+      {u"null", {0, 0, 0}},
+      {u"true", {1, 1, 1}},
+      {u"false", {0, 0, 0}},
+      {u"3.7", {3, 3, 3}},
+      {u"-1", {0xFFFFFFFFu, kOld, 0xFFFFFFFFu}},
+      {u"-2.9", {0xFFFFFFFEu, kOld, 0xFFFFFFFEu}},
+      {u"2147483647", {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu}},
+      {u"2147483648", {kOld, 0x80000000u, 0x80000000u}},
+      {u"-2147483648", {0x80000000u, kOld, 0x80000000u}},
+      {u"4294967295", {kOld, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {u"4294967296", {kOld, kOld, 0}},  // only the low 32 bits are kept
+      {u"4294967297", {kOld, kOld, 1}},
+      {u"18446744073709551615", {kOld, kOld, kOld}},  // outside the signed 64-bit range
+      {u"1e300", {kOld, kOld, kOld}},
+      {u"-1e300", {kOld, kOld, kOld}},
+      {u"\"7\"", {kOld, kOld, kOld}},
+      {u"[1]", {kOld, kOld, kOld}},
+      {u"{\"i\":1}", {kOld, kOld, kOld}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.json));
+    const Json::Value value = Parse(c.json);
+    for (size_t i = 0; i < 3; ++i) {
+      uint32_t bits = kOld;
+      bool ok = false;
+      EXPECT_NO_THROW(ok = ReadFieldNumber(value, kRules[i], bits)) << "rule " << i;
+      EXPECT_EQ(ok, c.bits[i] != kOld) << "rule " << i;
+      EXPECT_EQ(bits, c.bits[i]) << "rule " << i;
+    }
+  }
+}
+
+TEST(FieldRules, FlagTable) {
+  const struct {
+    const char16_t* json;
+    bool ok;
+    bool flag;  // only meaningful when ok
+  } cases[] = {
+      {u"null", true, false}, {u"true", true, true}, {u"false", true, false},
+      {u"0", true, false},    {u"-7", true, true},   {u"0.5", true, true},
+      {u"\"true\"", false, false}, {u"[1]", false, false}, {u"{\"i\":1}", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.json));
+    const Json::Value value = Parse(c.json);
+    // Both starting values are tried, so an untouched flag cannot pass for a written one.
+    for (const bool old : {false, true}) {
+      bool flag = old;
+      EXPECT_EQ(ReadFieldBool(value, flag), c.ok);
+      EXPECT_EQ(flag, c.ok ? c.flag : old);
+    }
+  }
+}
+
+TEST(FieldRules, TextKeepsWhatFollowsANul) {
+  std::string text = "old";
+  EXPECT_TRUE(ReadFieldText(Parse(uR"("a\u0000b")"), text));
+  EXPECT_EQ(text, "a\0b"s);
+}
+
 }  // namespace
